When `ExpectSameValue` fails on reals or points because two NaNs differ in their bits, the failure message can show the same "nan" on both sides, so the cause stays hidden. The message should also show the stored bits of each real and coordinate.

`SameBits` compares doubles by their stored bytes, so a NaN matches only a NaN with the same bits. The failure messages for `vntDouble` and `vntPoint` do not follow that rule, because they stream the plain values. The sign and payload of a NaN are part of its bits, but the payload does not appear in the usual printed form. The check can therefore fail for a reason that its own message does not show. This matters because the register code test compares the variables of two runs through `ExpectSameValue`, and there a NaN with another payload is a plausible difference.

Suppose the expected double is the NaN with bits 7ff8000000000000 and the actual one has bits 7ff8000000000001. Today the message after the label typically reads "nan against nan". With the bits added it reads "nan [7ff8000000000001] against nan [7ff8000000000000]". For points with these NaNs as x and 1 as y, today's "(nan, 1) against (nan, 1)" also gains the bits of each coordinate, so it becomes clear that x differs and y, 3ff0000000000000 on both sides, does not.

I want the number and the bits together, since hexadecimal alone is hard to read for ordinary values. A googletest message already streams doubles with 17 significant digits, so I format with `%.17g` to keep that precision once the value becomes a string. Loosening `SameBits` to accept any pair of NaNs would also remove the confusing message, but it would weaken the check, and the comment above it states that the strictness is intended. One small helper next to `SameBits` serves both cases, and copying with `memcpy` reads the same bytes that the comparison uses.

Only the failure text changes; which values pass or fail stays the same. The longest output, a 17-digit number with sign and exponent plus 16 hexadecimal digits in brackets, fits easily in a 64-byte buffer. A test could use googletest's support for expected failures to pin down that the message for two such NaNs contains both bit patterns, once for a double and once for a point coordinate.

@@ -29,6 +29,18 @@
 // NaN of the same bits. The == operator would answer the other way in both cases.
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The number and, in brackets, its stored bits in hexadecimal: two NaNs that SameBits tells apart
+// may both print as "nan", and only the bits then show the difference.
+std::string TextWithBits(double x)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof x);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g [%016llx]", x, bits);
+    return buf;
+}
+
 } // namespace
 
 void ExpectSameValue(const CVnt& expected, const CVnt& actual, const std::string& what)
@@ -48,13 +60,14 @@
         break;
     case vntDouble:
         EXPECT_TRUE(SameBits(actual.GetDouble(), expected.GetDouble()))
-            << what << ": " << actual.GetDouble() << " against " << expected.GetDouble();
+            << what << ": " << TextWithBits(actual.GetDouble()) << " against " << TextWithBits(expected.GetDouble());
         break;
     case vntPoint:
         EXPECT_TRUE(SameBits(actual.GetPoint().x, expected.GetPoint().x) &&
                     SameBits(actual.GetPoint().y, expected.GetPoint().y))
-            << what << ": (" << actual.GetPoint().x << ", " << actual.GetPoint().y << ") against ("
-            << expected.GetPoint().x << ", " << expected.GetPoint().y << ")";
+            << what << ": (" << TextWithBits(actual.GetPoint().x) << ", " << TextWithBits(actual.GetPoint().y)
+            << ") against (" << TextWithBits(expected.GetPoint().x) << ", " << TextWithBits(expected.GetPoint().y)
+            << ")";
         break;
     default:
         EXPECT_EQ(Utf8(actual.ToText()), Utf8(expected.ToText())) << what;
